When a plot is asked for over a stretch long enough to be drawn in columns, and that stretch stops before the run does, cars are still followed for a frame past the requested end. The picture should show no traffic from after that end.

The constructor widens the stretch asked for by `plan.frameMs` on both sides and stores the result in `followed_`, which `AddFrame` uses to decide which frames count. This happens before the choice between lines and columns, so both ways of drawing get the same margin. The margin suits lines: a point beyond each end lets a line reach the edge, and the painter cuts it to the stretch. `CarColumns` is different. Its `Cars(toMs)` requires a `toMs` at least as late as any frame added, and the diagram passes the end of the stretch shown. One frame past the requested end breaks that requirement.

Take a plan with `fromMs` 0, `toMs` 2,000,000, `plannedMs` 3,000,000 and `frameMs` 50. The stretch is longer than a second a pixel across the panel's 1,076 pixels, so it is drawn in columns. At present `followed_` ends at 2,000,050, and the frame at that time is added although the picture ends at 2,000,000. A car that enters in that frame probably marks the last column, and the extra frame may also make the time axis double needlessly. With the new bound `followed_` ends at 2,000,000 and the last frame added is the one at the requested end. If the lines were chosen instead, the end would still be one frame later.

I could pass a later time to `Cars`, but then the car layer would no longer match the time axis under it. Dropping the margin for both ways of drawing would leave lines short of the right edge. So I decide on columns first and limit only their end. The frame before the start stays for both, since a column needs to know where a car was as it began.

The limit has to be `plan.toMs`, not `asked.toMs`, because `asked.toMs` is also capped by the planned length, and a run's last frame can end slightly after that. Without a `toMs`, a plan of 2,000,010 ms with 50 ms frames still follows up to 2,000,060, so a last frame at 2,000,050 is kept. A `toMs` beyond the planned length keeps the smaller of the two bounds. A test should draw a long stretch with a car admitted just after `toMs` and check that the car does not appear, and should also cover an open-ended stretch whose last frame passes the planned length.

@@ -14,6 +14,19 @@
     Q_DECLARE_TR_FUNCTIONS(tiko::TimeSpaceDiagram)
 };
 
+// The frames to follow the cars in: from the frame before the stretch to the frame after it, so
+// that the lines reach its ends. Lines are cut to the stretch when they are drawn, but columns
+// must end no earlier than their last frame, so they get none after the end asked for. Past the
+// planned length the frame after stays, since a run's last frame may end there.
+Stretch FollowedFrames(const PlotPlan& plan, const Stretch& asked, bool inColumns) {
+    const double fromMs = asked.fromMs - plan.frameMs;
+    const double toMs = asked.toMs + plan.frameMs;
+    if (inColumns && plan.toMs) {
+        return {fromMs, std::min(toMs, *plan.toMs)};
+    }
+    return {fromMs, toMs};
+}
+
 } // namespace
 
 TimeSpaceDiagram::TimeSpaceDiagram(const QString& path, PlotFormat format, const PlotPlan& plan)
@@ -28,11 +41,12 @@
     if (!Asked()) {
         return;
     }
-    // From the frame before the stretch to the frame after it, so that the lines reach its ends.
     const Stretch asked{plan.fromMs.value_or(0),
                         std::min(plan.toMs.value_or(plan.plannedMs), plan.plannedMs)};
-    followed_ = {asked.fromMs - plan.frameMs, asked.toMs + plan.frameMs};
-    if (asked.Ms() > kLinesUpToMsPerPixel * TimeSpaceGeometry::Panel(Lane::North).width()) {
+    const bool inColumns =
+        asked.Ms() > kLinesUpToMsPerPixel * TimeSpaceGeometry::Panel(Lane::North).width();
+    followed_ = FollowedFrames(plan, asked, inColumns);
+    if (inColumns) {
         columns_ = std::make_unique<CarColumns>(asked.fromMs);
     }
 }
